When the player swipes on a zipline or in a jump, the freeform controls throw the swipe away. Somebody who swipes a moment before landing gets no dodge and has to swipe again, which feels like lost input. A swipe made shortly before normal traversal returns should still dodge in its direction as soon as the pawn is back on normal traversal. It should wait 0.3 seconds of unscaled time at most, so that an old swipe does not surprise the player, and it should not fire while the controls or the player are locked or disabled. Swipes in normal traversal must keep dodging at once.

`OnSwiped` looks up the player's traversal system and returns at once unless its `type` is `TraversalType::Normal`. A swipe during a zipline ride or a scripted jump therefore leaves no trace: nothing remembers the direction, and nothing looks again when the type changes back. Players tend to swipe slightly early when they see the landing coming, so this is the moment when the loss is most noticeable. The combat side already buffers a melee attack while its lock is held, so a short buffer for the dodge fits how the game treats early input.

Take a left swipe at unscaled time 10.0 while the type is `Jumping`, with normal traversal back at 10.2. Under the present lines the type check fails at 10.0 and the function returns, so no dodge ever happens. Under the new lines the swipe gets an expiry of 10.3, finds no normal behaviour at 10.0, and looks again each frame. Around 10.2 it finds one and calls `Dodge` with `Direction4::Left`. If normal traversal only returns at 10.5, the loop has already ended on the first frame past 10.3, and the result is the same as today.

The waiting has to live somewhere. A pending direction and a deadline as fields, checked in `Tick`, would work, but they would add state to the class that matters for a fraction of a second and has to be cleared by hand. A sequence holds both as an argument and a local, and they vanish when it ends. The scheme already runs its push as a sequence, so I use the same mechanism and leave the class declaration as it is. The function is a free one in the anonymous namespace and takes its arguments by value, which is one of the forms that sequences allow.

The sequence uses the scheme's pointer on every frame, so its lifetime matters. I host it on `controls` and pass `weak_from_this()` as its owner. It therefore stops when the scheme is gone, which is what should happen when another control type replaces this one. It also stops when the controls' object is deactivated or destroyed. No handle has to be kept, because the wait ends by itself after at most 0.3 seconds and the frame that notices it.

I write the wait as a loop that yields `nullptr`, instead of yielding `WaitUntil` with a condition. With `WaitUntil`, the condition would have to be true for success as well as for expiry, and the code after it would have to work out which one happened. In the loop the deadline is the loop condition and success is the `co_return`. The check against the expiry also comes first, so a very long frame that passes the deadline drops the swipe and does not fire it late.

The deadline uses `unscaledTime()`, not scaled time. Touches are timed in unscaled seconds, and the buffer is about how recent the player's gesture is, not about how fast the world moves. With scaled time, a swipe made just before a pause would survive the whole pause and dodge afterwards, which is exactly the surprise that the limit should prevent. In slow motion the window also stays the same length for the player's thumb.

A waiting swipe can meet a situation in which a fresh swipe would not arrive at all: controls locked, player locked, or player disabled because the pawn is dead. `Push` already tests exactly this, because it also runs outside the frame's touch loop. I move those two checks into `TakesTouches` and use it in both places, so the two cannot drift apart. For `Push` the conditions and their order remain the same. I do not abandon the swipe at the first lock, because a very brief lock on landing should not cost the dodge, and a longer one runs into the deadline anyway.

A waiting swipe can also compete with a newer one. If normal traversal returns and the player swipes again on that same frame, `OnSwiped` dodges directly, and the waiting one should not start a second dodge on top of it. The sequence therefore checks the system's `dodging` flag before it calls `Dodge`, and ends either way. Two swipes inside the window, both made off normal traversal, are handled the same way: the first to resume dodges and the other finds the flag set. This relies on the player's dodge raising the flag immediately, which is probably so but still has to be checked.

The direct path keeps its behaviour. `DodgerOf` combines the type check with `normalBehaviour()`, so in normal traversal the swipe still calls `Dodge` inside `OnSwiped`, without the `dodging` check, just as it does now. A player without a traversal system still gets nothing, because I return before any sequence starts. `StartSequence` runs the first step inside the call, but that step finds no normal behaviour and yields, so a swipe on a zipline still causes no dodge during the call itself.

The value of 0.3 seconds is a judgement. It is twice the 0.15 seconds that the controls allow for a tap or a swipe, so it covers an early swipe without letting one from the middle of a long ride take effect at its end. It is a named constant beside the helpers, so it is easy to tune.

Tests should pin down the timing and the guards. A swipe off normal traversal, followed by a return within the window, should give one dodge in the swiped direction, and a return after the window should give none. A swipe with the player locked until after the deadline should give none, and neither should one whose scheme is replaced while it waits. A swipe in normal traversal should still dodge before `OnSwiped` returns.

@@ -1,6 +1,7 @@
 #include "game/pawns/controls/freeform_controls.hpp"
 
 #include "engine/core/time.hpp"
+#include "engine/sequence/sequence.hpp"
 #include "game/pawns/controls/player_controls.hpp"
 #include "game/pawns/model/pawn_traversal_system.hpp"
 #include "game/pawns/physics/pawn_physics.hpp"
@@ -10,6 +11,44 @@
 namespace game {
 
 namespace {
+// How long a swipe made outside normal traversal waits for it to return: unscaled seconds,
+// as the touches are timed.
+constexpr float DODGE_BUFFER_TIME = 0.3f;
+
+// Whether the frame's touch loop runs: the controls on and unlocked, the pawn on (it is off
+// once dead) and unlocked.
+bool TakesTouches(const PlayerControls* controls, const Player* player) {
+    if (!controls || !controls->enabled() || controls->locker.locked()) return false;
+    return player && player->enabled() && !player->locker.locked();
+}
+
+PawnTraversalSystem* TraversalOf(const ControlsBase* scheme) {
+    return scheme->player ? scheme->player->traversal.get() : nullptr;
+}
+
+// The behaviour that dodges; null outside normal traversal.
+NormalTraversalBehaviour* DodgerOf(const PawnTraversalSystem* traversal) {
+    if (!traversal || traversal->type != TraversalType::Normal) return nullptr;
+    return traversal->normalBehaviour();
+}
+
+// A swipe made on a zipline or in a jump: it dodges on the first frame back in normal
+// traversal with the touches running, and is dropped after the buffer time. The scheme owns
+// the sequence, so it never outlives it.
+engine::Sequence BufferedDodgeSequence(const ControlsBase* scheme, Direction4 direction) {
+    const float expiry = engine::Time::unscaledTime() + DODGE_BUFFER_TIME;
+    while (engine::Time::unscaledTime() <= expiry) {
+        PawnTraversalSystem* traversal = TraversalOf(scheme);
+        NormalTraversalBehaviour* normal = DodgerOf(traversal);
+        if (normal && TakesTouches(scheme->controls, scheme->player)) {
+            // A newer swipe may have dodged already.
+            if (!traversal->dodging) normal->Dodge(direction);
+            co_return;
+        }
+        co_yield nullptr;
+    }
+}
+
 engine::Vector2 PixelsOf(const TouchData& touch) {
     return engine::Vector2(touch.pixelPosition.x, touch.pixelPosition.y);
 }
@@ -32,10 +71,7 @@
 }
 
 void FreeformControls::Push() {
-    // Only while the frame's touch loop runs: the controls on and unlocked, the pawn on (it
-    // is off once dead) and unlocked.
-    if (!controls || !controls->enabled() || controls->locker.locked()) return;
-    if (!player || !player->enabled() || player->locker.locked()) return;
+    if (!TakesTouches(controls, player)) return;
     PawnPhysics* physics = controls->physics.get();
     if (controls->inputMoving &&
         engine::math::Magnitude(controls->inputVec) > PlayerControls::ANALOG_DEADZONE &&
@@ -82,9 +118,14 @@
 }
 
 void FreeformControls::OnSwiped(TouchData&, Direction4 direction, engine::Vector3) {
-    PawnTraversalSystem* traversal = player ? player->traversal.get() : nullptr;
-    if (!traversal || traversal->type != TraversalType::Normal) return;
-    if (NormalTraversalBehaviour* normal = traversal->normalBehaviour()) normal->Dodge(direction);
+    PawnTraversalSystem* traversal = TraversalOf(this);
+    if (!traversal) return;
+    if (NormalTraversalBehaviour* normal = DodgerOf(traversal)) {
+        normal->Dodge(direction);
+    } else if (controls) {
+        // Too early: the swipe waits a moment for normal traversal to return.
+        controls->StartSequence(BufferedDodgeSequence(this, direction), weak_from_this());
+    }
 }
 
 void FreeformControls::Tick() {
